The tests for --read-stream build their job streams by hand: a raw header array in one test, and raw type numbers with test-local helpers in another. The check of "each page" feeds a stream with a single page. The tests should also cover a second page with its own printable area, a stream that ends inside a block, and the bounds on how long a job-control line and how many lines are shown. These are ordinary properties of a saved job, and a regression there should fail a test. The present checks must stay as strict as they are.

The need comes from how the --read-stream tests get their input. One test writes an eight-byte header as a literal array, with the type as `char(0xF3)`, the length spelled byte by byte, and a comment to explain what the bytes amount to. Another declares two lambdas, `word` and `block`, and then composes a stream from numbers such as `0xF4`, `0xF0` and `0xF5`. The framing is written twice, and no further test can use the lambdas because they live inside one test body.

That affects coverage. The test whose comment promises the paper, printable area and resolution "for each page" builds one `0xF4`, one `0xF0`, one `0xF5` and one `0xF1` block, which is a single page. A reader that applied the first page's set-up to all later pages, or that forgot the paper once a page ended, would still satisfy it. A second page is the smallest input that gives the word "each" a meaning.

I move the byte building to the top of the file as `Word`, `BlockHeader`, `Block`, `PageSetup` and `Page`. The reader's header already declares names for the block types and display-list opcodes, so the streams can say `kBlockJobCommands` and `kDlPageEnd` instead of numbers. `BlockHeader` is separate from `Block` because the huge-file test needs a header that claims a payload nobody holds in memory.

I consider keeping the lambdas and copying them into the new tests, which would touch fewer lines. That would give the framing a third and a fourth copy, and one wrong length in a copy would look like a fault of the program. I also consider calling the reader directly from these tests. I reject that because they exist to check what the host program prints and which exit code it returns, so every stream still goes through a file and `RunHost`.

For the huge file, the literal array holds type `0xF3`, three zero bytes and the length bytes 0, 0, 0 and `0x20`, which is 0x20000000 in little-endian order. `claimed` is `512u << 20`, the same number. `BlockHeader(kBlockJobCommands, claimed)` therefore writes the same eight bytes, and the length no longer has to agree with `claimed` by hand. The file is still resized to the header plus the claimed payload, so it stays sparse.

The stream for the page test now has two pages. With the present lines it is 78 bytes: 26 for the job commands, 8 each for the empty page-command and page-data blocks, 28 for the display-list block, and 8 for the page end. With the new lines the first 78 bytes are the same, and a second page of 52 bytes follows, which makes 130.

The second page swaps the two dimensions. At 600 dpi, 6814 dots are 288.5 mm and 9720 dots are 411.5 mm, so the expected text for page 2 is 9720 x 6814 dots and 411.5 x 288.5 mm. Using the same two numbers keeps the arithmetic tied to what the first page already establishes, while the order shows whose set-up was printed. No second PAPER line is sent, so A3 must still be in force for page 2.

I leave the second page's page-command block empty on purpose. Whether a PAPER value inside such a block replaces the one from the job commands is a separate question that still has to be checked, and I do not want this test to rest on a guess about it. The reader's own description speaks of the PAPER value in force for a page, and that covers the carried-over case.

The large stream in the same test needs care because its damaged record is addressed by arithmetic. Each rectangle block is 48 bytes, a header of 8 and a record of 40, and `damagedAt` counts back 40 such blocks and steps over one header. Before the final blocks are appended the stream is 240066 bytes under both the present and the new lines, so `damagedAt` remains 238154. I keep the loop and that formula as they stand and change only how the blocks are spelled.

The next case is a stream that stops inside a block, as an interrupted copy would leave it. I build a sound one-page stream of 78 bytes, assert first that it is accepted, and then save only its beginning. The sizes are 22, inside the job-command text; 30, inside the page-command header; 58, inside the set-up record; and 74, inside the last header. Together they cover a cut header and a cut payload, early and late.

For every cut I expect exit code 1 and a result line that starts with "result: error at offset ". I do not pin the number that follows. The reader is documented to refuse a block that claims more than is left at its header, but which offset it reports when the header itself is cut is probably the header's start, and that still has to be checked. The case name goes into the failure message, so a failing cut identifies itself.

The last case concerns the job-control lines. The reader keeps the first `kKeptLines` lines, 1000 of them, and at most `kKeptLineBytes` bytes of each, which is 1024. The test sends one line of exactly 1024 bytes and one of 1026. The first must appear whole. The second has no '=' and is not kept whole, so the output must show the mask with "2 more bytes" and none of the line's own text. An excess of two avoids relying on how a single byte would be worded.

For the number of lines, the test sends 1005 numbered settings and expects number 1000 to be shown and number 1001 to be absent. Checking both sides of the bound catches an error of one in either direction. Both inputs are derived from the constants, so the test follows if a bound is ever changed deliberately. I do not check the wording that reports the five uncounted-for lines, since I would only be inferring it.

What matters for review is that the existing expectations keep their strength: the text for page 1 and the settings-record check stay, and the large stream keeps its content. The new streams are small, so the added cost is mainly a few more runs of the host program. No new include is needed, because the constants come from a header that the huge-file test already relies on.

@@ -81,6 +81,31 @@
     if (!(figure >> run.peakKilobytes)) run.peakKilobytes = -1;
     unlink(figureFile);
     return run;
+}
+
+// A number of a job stream: `value` in `bytes` bytes, the lowest first.
+std::string Word(uint32_t value, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A block's header, claiming a payload of `length` bytes, and a whole block.
+std::string BlockHeader(BYTE type, uint32_t length) {
+    return std::string(1, char(type)) + std::string(3, '\0') + Word(length, 4);
+}
+std::string Block(BYTE type, const std::string& payload) {
+    return BlockHeader(type, uint32_t(payload.size())) + payload;
+}
+
+// A page set-up record at 600 dpi, and a page whose one display-list block holds that
+// record and the page's end.
+std::string PageSetup(uint32_t width, uint32_t length) {
+    return Word(kDlPageSetup, 4) + Word(width, 4) + Word(length, 4) + Word(600, 2) + Word(600, 2);
+}
+std::string Page(uint32_t width, uint32_t length) {
+    return Block(kBlockPageCommands, "") + Block(kBlockPageData, "") +
+           Block(kBlockDisplayList, PageSetup(width, length) + Word(kDlPageEnd, 4)) + Block(kBlockPageEndCommands, "");
 }
 
 class HostProgram : public ::testing::Test {
@@ -250,12 +275,8 @@
 TEST_F(HostProgram, ReadStreamHoldsAHugeCommandBlockInBoundedMemory) {
     const uint32_t claimed = 512u << 20;
     const fs::path file = top_ / "huge.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const char header[8] = {char(0xF3), 0, 0, 0, 0, 0, 0, 0x20};  // 0x20000000 bytes
-        out.write(header, sizeof header);
-    }
-    fs::resize_file(file, 8 + uint64_t(claimed));
+    std::ofstream(file, std::ios::binary) << BlockHeader(kBlockJobCommands, claimed);
+    fs::resize_file(file, kBlockHeaderSize + uint64_t(claimed));
     const HostRun run = RunHost("--read-stream " + file.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The line is not shown whole, so it is masked: its unseen part might be a secret.
@@ -265,6 +286,28 @@
     EXPECT_NE(run.output.find("the job has no page"), std::string::npos) << run.output.substr(0, 400);
     EXPECT_GT(run.peakKilobytes, 0);
     EXPECT_LT(run.peakKilobytes, 200L * 1024) << "kilobytes at most";
+}
+
+// The bounds of what is shown of the job-control lines: a line of kKeptLineBytes is
+// shown whole and a longer one is not, nor are the lines after the first kKeptLines.
+TEST_F(HostProgram, ReadStreamShowsTheJobControlLinesUpToItsBounds) {
+    const fs::path file = top_ / "job.bin";
+    const std::string whole(kKeptLineBytes, 'W');
+    const std::string longer(kKeptLineBytes + 2, 'C');
+    std::ofstream(file, std::ios::binary) << Block(kBlockJobCommands, whole + "\n" + longer + "\n");
+    const HostRun lengths = RunHost("--read-stream " + file.string());
+    EXPECT_EQ(lengths.exitCode, 0) << lengths.output;
+    EXPECT_NE(lengths.output.find(whole), std::string::npos) << lengths.output;
+    EXPECT_NE(lengths.output.find("  ******** ... (2 more bytes)\n"), std::string::npos) << lengths.output;
+    EXPECT_EQ(lengths.output.find("CCCCCCCC"), std::string::npos) << lengths.output;
+
+    std::string commands;
+    for (size_t i = 1; i <= kKeptLines + 5; ++i) commands += "@PJL SET LINE" + std::to_string(i) + "=ON\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Block(kBlockJobCommands, commands);
+    const HostRun count = RunHost("--read-stream " + file.string());
+    EXPECT_EQ(count.exitCode, 0) << count.output;
+    EXPECT_NE(count.output.find("LINE" + std::to_string(kKeptLines) + "=ON"), std::string::npos) << count.output;
+    EXPECT_EQ(count.output.find("LINE" + std::to_string(kKeptLines + 1) + "="), std::string::npos) << count.output;
 }
 
 // A wrong --model or --brand names the value and the choices.
@@ -313,17 +356,7 @@
 // --read-stream shows, for each page, the paper its commands name, the page set-up's
 // printable area and its resolution, and reads a file larger than its read pieces.
 TEST_F(HostProgram, ReadStreamShowsEachPagesPaperPrintableAreaAndResolution) {
-    auto word = [](uint32_t value, size_t bytes) {
-        std::string out;
-        for (size_t i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
-        return out;
-    };
-    auto block = [&](unsigned char type, const std::string& payload) {
-        return std::string(1, char(type)) + std::string(3, '\0') + word(uint32_t(payload.size()), 4) + payload;
-    };
-    const std::string setup = std::string("\x60\0\0\0", 4) + word(6814, 4) + word(9720, 4) + word(600, 2) + word(600, 2);
-    const std::string stream = block(0xF3, "@PJL SET PAPER=A3\n") + block(0xF4, "") + block(0xF0, "") +
-                               block(0xF5, setup + std::string("\x61\0\0\0", 4)) + block(0xF1, "");
+    const std::string stream = Block(kBlockJobCommands, "@PJL SET PAPER=A3\n") + Page(6814, 9720) + Page(9720, 6814);
     const fs::path file = top_ / "job.bin";
     std::ofstream(file, std::ios::binary) << stream;
     const HostRun run = RunHost("--read-stream " + file.string());
@@ -332,15 +365,21 @@
                               "    paper A3, printable 6814 x 9720 dots (288.5 x 411.5 mm), 600 x 600 dpi\n"),
               std::string::npos)
         << run.output;
+    // The second page has its own set-up, under the paper still in force.
+    EXPECT_NE(run.output.find("  page 2: 1 display-list blocks, 20 bytes, 2 records\n"
+                              "    paper A3, printable 9720 x 6814 dots (411.5 x 288.5 mm), 600 x 600 dpi\n"),
+              std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("settings record: not sent: "), std::string::npos) << run.output;
 
     // A stream larger than the pieces the file is read in, whole and with a damaged
     // record far into it.
-    const std::string rect = std::string("\x10\0\x01\0", 4) + word(40, 4) + std::string(32, '\0');
-    std::string large = block(0xF3, "@PJL SET PAPER=A4\n") + block(0xF4, "") + block(0xF0, "") + block(0xF5, setup);
-    for (int i = 0; i < 5000; ++i) large += block(0xF5, rect);
+    const std::string rect = std::string("\x10\0\x01\0", 4) + Word(40, 4) + std::string(32, '\0');
+    std::string large = Block(kBlockJobCommands, "@PJL SET PAPER=A4\n") + Block(kBlockPageCommands, "") +
+                        Block(kBlockPageData, "") + Block(kBlockDisplayList, PageSetup(6814, 9720));
+    for (int i = 0; i < 5000; ++i) large += Block(kBlockDisplayList, rect);
     const size_t damagedAt = large.size() - 40 * 48 + 8;
-    large += block(0xF5, std::string("\x61\0\0\0", 4)) + block(0xF1, "");
+    large += Block(kBlockDisplayList, Word(kDlPageEnd, 4)) + Block(kBlockPageEndCommands, "");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << large;
     const HostRun whole = RunHost("--read-stream " + file.string());
     EXPECT_EQ(whole.exitCode, 0) << whole.output;
@@ -356,6 +395,31 @@
         << damaged.output;
 }
 
+// A stream that ends inside a block, in its header or in its payload, is refused.
+TEST_F(HostProgram, ReadStreamRefusesAStreamCutInsideABlock) {
+    const std::string commands = Block(kBlockJobCommands, "@PJL SET PAPER=A3\n");
+    const std::string stream = commands + Page(6814, 9720);
+    const size_t displayListAt = commands.size() + 2 * kBlockHeaderSize;
+    const struct {
+        const char* where;
+        size_t size;
+    } cases[] = {
+        {"in the job commands", commands.size() - 4},
+        {"in the page commands' header", commands.size() + 4},
+        {"in the page set-up record", displayListAt + kBlockHeaderSize + 8},
+        {"in the last block's header", stream.size() - 4},
+    };
+    const fs::path file = top_ / "job.bin";
+    std::ofstream(file, std::ios::binary) << stream;
+    ASSERT_EQ(RunHost("--read-stream " + file.string()).exitCode, 0);
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << stream.substr(0, c.size);
+        const HostRun run = RunHost("--read-stream " + file.string());
+        EXPECT_EQ(run.exitCode, 1) << c.where << "\n" << run.output;
+        EXPECT_NE(run.output.find("result: error at offset "), std::string::npos) << c.where << "\n" << run.output;
+    }
+}
+
 // A description the driver cannot use ends a sheets run with the reader's error and
 // exit 3, and the pictures of an earlier run are gone.
 TEST_F(HostProgram, ASheetsRunOnAnUnusableDescriptionSaysWhatTheReaderSaid) {
